ParseIniStringList repeats the same bookkeeping for held-back blanks and the "item has text" flag in three branches of its character loop. Keep that rule in one place, so a later change to blank handling cannot miss a branch. Parsed results must stay the same.

The loop in ParseIniStringList holds back blanks outside quotes in `blanks`, because they belong to the item only when more text follows. Three branches deal with text that does follow: the backslash escape, the quote character and the final `else` for ordinary characters. Each one adds `blanks` to `item`, clears `blanks` and sets `any` to true. The three statements form one rule, but nothing ties the copies together. A branch that forgot `blanks.clear()` would insert the same blanks twice, and one that forgot `any = true` would treat the item as still having no text.

I put the rule into a local lambda, `appendText`, next to `finish`, which already captures the parser's state by reference. A free function would need `item`, `blanks` and `any` passed in as three reference parameters, which is clumsier than the repetition. The quote branch has no text of its own, so it passes an empty string. That call still matters: it releases the held blanks and marks the item as having text, which is how an empty quoted item counts. The lambda's comment says so, because otherwise the call looks pointless. I leave the `quoted` branch with its plain `item += c`, since the opening quote has already cleared `blanks` and set `any`.

For the value `a "b"`, the present code stores "a", holds the blank, and turns `item` into "a " at the opening quote. It then adds "b", and the closing quote adds nothing, so the item is "a b". With `appendText` the opening quote passes an empty string, `item` becomes "a " in the same way, and the result is again "a b". For `a\tb`, with a literal backslash and t, Unescape still receives the character after the backslash, because `++i` is evaluated once in the argument.

SavedNetworkPorts feeds the CLI's port listing, so the strings must not change. Tests can call ParseIniStringList directly, and they should pin a blank before an ordinary character, before a quote and before an escape, as well as an empty quoted item beside a non-empty one.

@@ -151,6 +151,13 @@
     bool quoted = false;  // inside "..."
     bool any = false;     // the item has text (blanks outside quotes do not count)
     std::string blanks;   // blanks outside quotes, kept only when more text follows
+    // Adds text to the item, after the blanks held back before it. Empty text counts as text too,
+    // so a pair of quotes with nothing inside still makes an item.
+    const auto appendText = [&](const std::string& text) {
+        item += blanks + text;
+        blanks.clear();
+        any = true;
+    };
     const auto finish = [&] {
         if (UnescapeItem(item)) {
             items.push_back(item);
@@ -164,14 +171,10 @@
         // A backslash as the last character has nothing to escape, so it falls through and is kept
         // as text.
         if (c == '\\' && i + 1 < value.size()) {
-            item += blanks + Unescape(value[++i]);
-            blanks.clear();
-            any = true;
+            appendText(Unescape(value[++i]));
         } else if (c == '"') {
             quoted = !quoted;
-            item += blanks;
-            blanks.clear();
-            any = true;
+            appendText("");
         } else if (quoted) {
             item += c;
         } else if (c == ',') {
@@ -181,9 +184,7 @@
                 blanks += c;
             }
         } else {
-            item += blanks + c;
-            blanks.clear();
-            any = true;
+            appendText(std::string(1, c));
         }
     }
     // A trailing comma thus leaves an empty last item, and an empty value gives no items at all.
